The tests for choosing what to redraw on the console only ever alter a cell's glyph, so a comparison that ignored attributes would pass them, and a cell that merely changes colour could stay stale on screen. They also compare rectangle coordinates without checking that drawing those rectangles yields the wanted screen. Please cover changes of the attribute alone, including from video memory and in row 25 of a 24-row window, and glyph and attribute changes in neighbouring rows. Also check that drawing the rectangles gives the wanted cells. The program itself stays as it is.

The gap starts in the helper `Change`. It takes a row and a column and flips the lowest bit of the cell's `glyph`, and it has no way to touch the `attribute`. The rectangle cases build their wanted screen with that helper, so each difference they give to `ChangedRectangles` is a glyph difference. A cell is a glyph and an attribute together, and `ConsoleCell` compares both.

The consequence is easy to state. If `ChangedRectangles` compared only `glyph`, the table of cases would still pass, because every changed cell in it has a new glyph. On a real console that mistake would show whenever a highlight moves over unchanged text: the characters stay, the colours change, and nothing is written. The header describes the update as writing the rectangles whose cells changed, so an attribute change has to count, and a test should say so.

Take the case named "every row", which changes column 1 in the rows above the last one and column 78 in row 24, and expects {0, 1, 24, 78}. Today a changed cell that held a space goes from glyph 0x20 to 0x21, and its attribute of 7 stays 7. With the attribute chosen instead, the glyph stays 0x20 and the attribute goes from 7 to 6. The expected rectangle is the same in both variants, which is exactly what I want to pin down.

So I give `Change` an optional last parameter of a small enum, `Part`, with the glyph as default. The existing three-argument calls then mean what they mean now. Flipping the lowest bit works for an attribute as well as for a glyph, since the result always differs from the old value. The warning that a second change to the same cell undoes the first remains true, as long as both changes address the same part, so I word the comment that way.

I could write a second table of cases for attributes, but it would repeat the same coordinates and the two copies could drift apart. Running the present table once per `Part` is shorter and makes the point directly: the rectangles depend on where cells changed, not on which half changed. A `SCOPED_TRACE` names the part, because `c.what` alone would no longer tell which pass failed. The fresh copy of `shown` stays inside the inner loop, so neither a case nor a pass inherits earlier changes.

The second weakness is that the table compares coordinates only. Those coordinates matter because copying the cells inside them must turn the shown screen into the wanted one. I add a helper, `Written`, that takes `shown` by value, copies the cells inside the rectangles from `wanted`, and returns the result. Both ends of each range are included, as the header says of `CellRectangle`. After the coordinate checks, each case then requires the written screen to equal `wanted`.

`Written` indexes with `at` rather than with square brackets. The rectangles come from the function under test, so a wrong row could point past the array. With `at` that becomes an exception, which fails the test cleanly instead of reading or writing foreign memory. For the comparison of whole screens I use `EXPECT_TRUE` with `==`, since a printed dump of 2,000 cells would help nobody; the coordinate checks already say where a rectangle is wrong.

Running the table per part still leaves one combination out: a glyph change in one row and an attribute change in the next. An implementation that gathered the two kinds separately would return two rectangles there. With a glyph changed at row 5, column 40, and an attribute at row 6, column 10, the rule of one rectangle per run of changed rows gives {5, 10, 6, 40}. I put this check right after the table, because it is the same rule.

`Change` works on finished console cells, so I also want a path that starts at `VideoMemory`. Starting from spaces in attribute 7, writing a space with 0x70 at row 3, column 8 must give the single rectangle {2, 7, 2, 7}, since `CellOffset` counts from 1 and the rectangles count from 0. Attribute 0x87 must give the same rectangle; it differs from 7 only in the blink bit, and that bit shows as a bright background, so dropping it would leave a visible error.

The same table gets a counterexample. Character code 0 is drawn as a blank, as the conversion test already expects, so replacing a space by code 0 in the same attribute leaves the console cell unchanged and must produce no rectangle. In the conversion test itself I add a second box corner, code 201, at the start of row 2 with attribute 0xE1. It must give glyph 0x2554 again with the new attribute, at index `kScreenColumns`. That shows that the glyph does not depend on the attribute, and that row 2 follows directly after row 1.

The test for a window of 24 rows gains from `Written` too. It expects {23, 0, 23, 0} for 24 rows and {23, 0, 24, 3} for all 25. Once the 24-row result is drawn, a comparison over 24 rows must find nothing left, while one over 25 rows must find exactly {24, 3, 24, 3}. That is what a window that grows by a row would still need. I also change only the attribute in row 25 and require that 24 rows report nothing, so the row limit holds for colours as well.

All of these expectations follow from the header's description and from checks that already stand, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. No existing check is dropped or loosened: the old assertions keep their values, and those in the loop over the table simply run for both parts. The comment at the top of the tests should mention that a changed cell is one whose glyph or attribute differs, and that writing the rectangles must produce the wanted screen.

@@ -1,7 +1,8 @@
 /*
  * Checks the step from PC video memory to the cells of a console window, and the choice of what to
  * redraw. Video memory is turned into one flat, row-by-row array of glyph and attribute; two such
- * arrays, the shown and the wanted, are then compared to give rectangles of changed cells. The
+ * arrays, the shown and the wanted, are then compared to give rectangles of changed cells: cells
+ * whose glyph or attribute differs. Writing them must turn the shown array into the wanted. The
  * last tests cover window sizes: which are too small, how many rows are shown and what notice
  * fits.
  */
@@ -24,24 +25,64 @@
     return cells;
 }
 
-void Change(ConsoleCells& cells, int row, int column) {  // 0-based
-    // Flipping the lowest bit makes the glyph differ whatever it was (a space, 0x20, becomes
-    // 0x21); a second change to the same cell would undo the first.
-    cells[static_cast<std::size_t>(row * kScreenColumns + column)].glyph ^= 1;
+// `shown` once the cells inside `rectangles` are written from `wanted`.
+ConsoleCells Written(ConsoleCells shown, const ConsoleCells& wanted,
+                     const std::vector<CellRectangle>& rectangles) {
+    for (const CellRectangle& r : rectangles) {
+        for (int row = r.top; row <= r.bottom; ++row) {
+            for (int column = r.left; column <= r.right; ++column) {
+                // at(): a rectangle beyond the screen fails the test instead of writing outside.
+                const std::size_t i = static_cast<std::size_t>(row * kScreenColumns + column);
+                shown.at(i) = wanted.at(i);
+            }
+        }
+    }
+    return shown;
+}
+
+enum class Part { Glyph, Attribute };
+
+void Change(ConsoleCells& cells, int row, int column, Part part = Part::Glyph) {  // 0-based
+    ConsoleCell& cell = cells[static_cast<std::size_t>(row * kScreenColumns + column)];
+    // Flipping the lowest bit makes the part differ whatever it was (a space, 0x20, becomes
+    // 0x21); a second change to the same part of the same cell would undo the first.
+    (part == Part::Glyph ? cell.glyph : cell.attribute) ^= 1;
 }
 
 TEST(ConsoleCells, GlyphsGoThroughTheCodePageAndAttributesAsTheyAre) {
     VideoMemory video;
     video.PutCell(VideoMemory::CellOffset(0, 1, 1), 201, 0x1E);  // ╔, yellow on blue
     video.PutCell(VideoMemory::CellOffset(0, 1, 2), 1, 0x9F);    // ☺, the blink bit: a bright background
+    video.PutCell(VideoMemory::CellOffset(0, 2, 1), 201, 0xE1);  // ╔ again, in another attribute
     video.PutCell(VideoMemory::CellOffset(0, 25, 80), 0, 0x00);  // code 0: a blank
     video.PutCell(VideoMemory::CellOffset(1, 1, 1), 'X', 0x70);  // page 1 is not shown
     ConsoleCells cells;
     ConsoleCellsOf(video, cells);
     EXPECT_EQ(cells[0], (ConsoleCell{0x2554, 0x1E}));
     EXPECT_EQ(cells[1], (ConsoleCell{0x263A, 0x9F}));
+    EXPECT_EQ(cells[kScreenColumns], (ConsoleCell{0x2554, 0xE1}));  // row 2 follows row 1
     EXPECT_EQ(cells[kScreenRows * kScreenColumns - 1], (ConsoleCell{' ', 0}));
     EXPECT_EQ(cells[2], (ConsoleCell{' ', 0}));  // an untouched cell: code 0, a blank
+}
+
+TEST(ConsoleCells, ACellWhoseAttributeAloneChangesIsRedrawn) {
+    const ConsoleCells shown = Blank();  // spaces in attribute 7
+    const struct {
+        const char* what;
+        std::uint8_t ch, attribute;
+        std::vector<CellRectangle> expected;
+    } cases[] = {
+        {"reverse video", ' ', 0x70, {{2, 7, 2, 7}}},
+        {"the blink bit", ' ', 0x87, {{2, 7, 2, 7}}},
+        {"code 0 for the space: the same blank", 0, 7, {}},
+    };
+    for (const auto& c : cases) {
+        VideoMemory video = VideoMemory::Blank();
+        video.PutCell(VideoMemory::CellOffset(0, 3, 8), c.ch, c.attribute);
+        ConsoleCells wanted;
+        ConsoleCellsOf(video, wanted);
+        EXPECT_EQ(ChangedRectangles(shown, wanted), c.expected) << c.what;
+    }
 }
 
 TEST(ConsoleCells, EachRunOfChangedRowsIsOneRectangleOverItsChangedColumns) {
@@ -65,15 +106,25 @@
                        {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 1}, {17, 1}, {18, 1}, {19, 1}, {20, 1},
                        {21, 1}, {22, 1}, {23, 1}, {24, 78}}, {{0, 1, 24, 78}}},
     };
-    for (const Case& c : cases) {
-        // A fresh copy, so that no case inherits the changes of the one before.
-        ConsoleCells wanted = shown;
-        for (const auto& [row, column] : c.changes) Change(wanted, row, column);
-        const std::vector<CellRectangle> got = ChangedRectangles(shown, wanted);
-        // Must stop the test on a mismatch, since the loop below indexes both lists by the same i.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.expected[i]) << c.what << " #" << i;
+    for (const Part part : {Part::Glyph, Part::Attribute}) {
+        SCOPED_TRACE(part == Part::Glyph ? "glyphs change" : "attributes change");
+        for (const Case& c : cases) {
+            // A fresh copy, so that no case inherits the changes of the one before.
+            ConsoleCells wanted = shown;
+            for (const auto& [row, column] : c.changes) Change(wanted, row, column, part);
+            const std::vector<CellRectangle> got = ChangedRectangles(shown, wanted);
+            // Must stop the test on a mismatch, since the loop below indexes both lists by the same i.
+            ASSERT_EQ(got.size(), c.expected.size()) << c.what;
+            for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.expected[i]) << c.what << " #" << i;
+            EXPECT_TRUE(Written(shown, wanted, got) == wanted) << c.what;
+        }
     }
+
+    // A glyph changed in one row and an attribute in the next are one run.
+    ConsoleCells mixed = shown;
+    Change(mixed, 5, 40);
+    Change(mixed, 6, 10, Part::Attribute);
+    EXPECT_EQ(ChangedRectangles(shown, mixed), (std::vector<CellRectangle>{{5, 10, 6, 40}}));
 }
 
 TEST(ConsoleCells, OnAWindowOf24RowsRow25IsNeitherDrawnNorCounted) {
@@ -87,6 +138,14 @@
     // With all 25 rows the two changed rows are adjacent and merge, widening the rectangle to
     // column 3.
     EXPECT_EQ(ChangedRectangles(shown, wanted).back(), (CellRectangle{23, 0, 24, 3}));
+    // Once the 24 rows are drawn, only the change in row 25 is left for a window of 25 rows.
+    const ConsoleCells drawn = Written(shown, wanted, on_24);
+    EXPECT_TRUE(ChangedRectangles(drawn, wanted, 24).empty());
+    EXPECT_EQ(ChangedRectangles(drawn, wanted), (std::vector<CellRectangle>{{24, 3, 24, 3}}));
+    // An attribute changed in row 25 does not count on 24 rows either.
+    ConsoleCells recoloured = shown;
+    Change(recoloured, 24, 3, Part::Attribute);
+    EXPECT_TRUE(ChangedRectangles(shown, recoloured, 24).empty());
 }
 
 TEST(ConsoleCells, TooSmallBelow80x24AndTheRowsShown) {
